The preview tab tests leave gaps. Several checks look at only one of the two panes, so a tab that left both panes visible would pass. The file speaks of three preview tabs, but the strip has a fourth, "목차", which no tab test selects. The settings page's position over the preview is checked only while the page is hidden.

Please make the tab, preview and layout tests state which single pane is shown, cover "목차" including its use after the settings tab, and check the open settings page through resizing and dividing. Keep the existing checks.

The tests about tabs and panes all ask the same question, which is what the preview area shows now, and they answer it with separate `isHidden()` calls. Where both panes are queried, the answer is complete. Where only one is queried, it is half an answer, and the missing half is the likelier fault: a switch that shows the new pane and forgets to hide the old one.

`ConvertedTabConvertsOnceAndShowsTheResult` has this gap. After the first `Select(1)` it checks both panes, but after `Select(0)` it only checks that the source pane is not hidden, and after the second `Select(1)` it only checks the converted one. Suppose `Select(0)` shows the source pane and leaves the converted pane visible too. The present line evaluates `isHidden()` on the source pane, gets false, and passes. A check of the whole state sees both panes shown where only the source pane is wanted, and fails.

I want that state expressed once, as a predicate that takes the pane expected to be visible. `ShowsOnly(form, Pane::Source)` is true when the source pane is shown and the converted one is hidden, and the other way round for `Pane::Converted`. In the example above it fails with "source pane shown, converted pane shown", which says more than a bare false from one `isHidden()` call.

I prefer a function returning `::testing::AssertionResult` to a void function with `EXPECT_` macros inside it. With the void form, each failure is reported at a line inside the helper, so a test that asks three times gives no hint which step failed unless every call is wrapped in a trace. With `EXPECT_TRUE(ShowsOnly(...))` the failure carries the line of the calling test together with the message.

The predicate uses `isHidden()` rather than `isVisible()`, as the present checks do. `isVisible()` also depends on every ancestor being visible, so it would mix the pane's own state with that of the window. `isHidden()` answers only whether the pane itself was hidden, which is what a tab switch controls.

The settings page's position has the same problem of repetition. The divider test and the resize test both spell out that the page's geometry equals the source pane's rectangle mapped into the window, and that the save button's bottom right corner is two pixels inside the page's corner. A second predicate, `SettingsLieOverPreview`, holds both comparisons and reports the rectangles as readable numbers. For the resize to 800 by 600, the expected pane size is 401 + 210 by 312 + 183, so 611x495. A page left at its start size would be reported as 401x312 against a preview of 611x495.

Neither comparison is weakened by moving into a function: the geometry must still be equal, and the button must still end at the same corner. The start-up test also keeps its exact `QRect(182, 90, 401, 312)`, because a relation between two widgets cannot replace the absolute design position. The relation is asked there in addition, so the start position is covered in the same terms as the later ones.

Both layout tests only look at the page while it is hidden, since neither selects the settings tab. The user meets the opposite case, a page that is open while the window is resized or the divider is dragged. A test for it selects tab 2, grows the window to 800 by 600, returns it to 590 by 417, and then drags the divider by 50 pixels, checking after each step that the page is still shown and still over the preview. It ends on tab 0, where the page must be hidden and the source pane must be the only one shown. The divider test also gains the check at the far left stop, where the queue is 30 wide and the page is at its widest.

The number of tabs needs correcting as well. The `Tab` enumeration has `Contents = 3`, and the preview area documents its strip as "원본", "변환", "설정" and "목차". The start-up test reads only the caption of tab 1, so a missing or reordered tab elsewhere in the strip would pass. Joining all the captions gives "원본|변환|설정|목차|" and pins down the count, the order and the texts in one comparison. The opening comment and the comment on `static_cast<Tab>(4)` still speak of three tabs, so both have to say four; the value 4 remains outside the range, and that check is unaffected.

For "목차" itself, the window converts as needed for this tab just as it does for "변환", and `DocumentCommands::ConvertForViewing` converts only when the result is not current. From that follows a useful sequence. Selecting tab 3 on a freshly loaded document must report the conversion and leave `ResultValid` true. Selecting tab 1 afterwards must not convert again, but must show the converted pane with text in it. Going back to tab 3 must not convert either.

On that second step I only rule out the conversion phrase and do not demand an empty status list. The converted pane has probably not been filled by then, so a fill status is legitimate. I also make no claim about which pane counts as hidden while the contents are up, because the table is laid over the panes and their own state at that moment is not something a user sees.

The settings tab has to interact with the fourth tab as it does with the second. Opening the settings invalidates the result, so returning to "목차" must hide the page and convert anew. Continuing to "원본" must then show only the source pane, filled again, without any conversion. This catches a tab that forgets to take the page away, which a test of tabs 0 to 2 cannot notice.

Two smaller cases belong to the same question. An empty text is tested only while the source pane is up, so the reverse is worth asking: with "결과" in the converted pane, an empty text for the source pane must leave the converted pane shown, the source text in place and the status list empty. A click on "ChkWordwrap" changes how both panes wrap, and nothing checks that the converted pane stays the visible one, or that both texts survive, when wrapping goes on and then off.

All of this stays inside the test file and relies on lookups it already uses, such as `PreviewPane`, `PreviewTabs` and `form.Divider()`. In the open page test the divider press is paired with a release, since QTest remembers held buttons between tests. What the tests should pin down is the visible result of each action, and the expectations come from the documented behaviour of the tabs, the panes and the settings page.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through the WindowTest fixture, with its `form`, its scripted `dialogs`,
- * its `Status()` helper and its pane and tab lookups, and checks start-up layout, the three
+ * its `Status()` helper and its pane and tab lookups, and checks start-up layout, the four
  * preview tabs, how the panes are filled and cut, the settings page's reactions and the frameless
  * window's own chrome. Most tests clear `form.Statuses` right before an action, so the status
  * lines checked afterwards are only those that action produced. TabTest starts each test with a
@@ -44,6 +44,39 @@
 constexpr std::string_view kConverting = "변환중...";
 constexpr std::string_view kFilling = "화면 구현중...";
 
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether `shown` is the one preview pane that is not hidden: a switch that shows the new pane but
+// forgets to hide the other one fails too.
+::testing::AssertionResult ShowsOnly(const MainWindow& form, Pane shown) {
+    const bool source = !PreviewPane(form, Pane::Source)->isHidden();
+    const bool converted = !PreviewPane(form, Pane::Converted)->isHidden();
+    if (source == (shown == Pane::Source) && converted == (shown == Pane::Converted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source pane " << (source ? "shown" : "hidden") << ", converted pane "
+                                         << (converted ? "shown" : "hidden");
+}
+
+// Whether the settings page, hidden or not, lies exactly over the source pane in window
+// coordinates, and its own controls follow it: the save button keeps to its bottom right corner.
+::testing::AssertionResult SettingsLieOverPreview(const MainWindow& form) {
+    const TextViewer* pane = PreviewPane(form, Pane::Source);
+    const QRect preview(pane->mapTo(&form, QPoint(0, 0)), pane->size());
+    const SettingsPage& page = form.Settings();
+    if (page.geometry() != preview)
+        return ::testing::AssertionFailure() << "the page lies at " << Describe(page.geometry())
+                                             << ", the preview at " << Describe(preview);
+    if (page.SaveButton()->geometry().bottomRight() != page.rect().bottomRight() - QPoint(2, 2))
+        return ::testing::AssertionFailure() << "the save button lies at "
+                                             << Describe(page.SaveButton()->geometry()) << " in a page of "
+                                             << Describe(page.rect());
+    return ::testing::AssertionSuccess();
+}
+
 // --- Start-up ---
 
 TEST_F(WindowTest, StartsAtTheDesignSizeWithTheSourceTabAndTheBareTitle) {
@@ -55,10 +88,14 @@
     // idle.
     EXPECT_EQ(form.Title().StatusLine(), QString::fromStdString(Status()));
     EXPECT_EQ(PreviewTabs(form)->currentIndex(), 0);
-    EXPECT_EQ(PreviewTabs(form)->tabText(1), QString("변환"));
-    EXPECT_FALSE(PreviewPane(form, Pane::Source)->isHidden());
-    EXPECT_TRUE(PreviewPane(form, Pane::Converted)->isHidden());
+    // All captions in one text, so a missing, added or moved tab shows as well.
+    std::string captions;
+    for (int tab = 0; tab < PreviewTabs(form)->count(); ++tab)
+        captions += PreviewTabs(form)->tabText(tab).toStdString() + "|";
+    EXPECT_EQ(captions, "원본|변환|설정|목차|");
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
     EXPECT_TRUE(form.Settings().isHidden());
+    EXPECT_TRUE(SettingsLieOverPreview(form));
     // 401x312 is the source pane's start size (see the resize test's 401 + 210), so the hidden
     // page lies exactly over the preview.
     EXPECT_EQ(form.Settings().geometry(), QRect(182, 90, 401, 312));
@@ -137,17 +174,16 @@
     Select(1);
     EXPECT_TRUE(Contains(form.Statuses, kConverting));
     EXPECT_TRUE(form.Document().ResultValid);
-    EXPECT_TRUE(PreviewPane(form, Pane::Source)->isHidden());
-    EXPECT_FALSE(PreviewPane(form, Pane::Converted)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
     EXPECT_FALSE(PreviewPane(form, Pane::Converted)->PlainText().isEmpty());
 
     Select(0);
-    EXPECT_FALSE(PreviewPane(form, Pane::Source)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
     Select(1);
     // The result is still valid and the pane still filled, so this second visit must leave no
     // status line at all.
     EXPECT_TRUE(form.Statuses.empty()) << "neither converted nor refilled again";
-    EXPECT_FALSE(PreviewPane(form, Pane::Converted)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
 }
 
 TEST_F(TabTest, SettingsTabShowsThePageEmptiesThePanesAndForcesANewConversion) {
@@ -163,11 +199,49 @@
     Select(1);
     EXPECT_TRUE(form.Settings().isHidden());
     EXPECT_TRUE(Contains(form.Statuses, kConverting));
+    EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
     Select(2);
     Select(0);
     // The settings page emptied the source pane, so coming back to tab 0 must refill it, which the
     // fill status shows.
     EXPECT_TRUE(Contains(form.Statuses, kFilling)) << "the source pane is filled again";
+    EXPECT_FALSE(PreviewPane(form, Pane::Source)->PlainText().isEmpty());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
+}
+
+TEST_F(TabTest, ContentsTabConvertsOnceForItselfAndTheConvertedTab) {
+    // The chapters are those of the converted text, so this tab needs a conversion as well.
+    Select(3);
+    EXPECT_EQ(PreviewTabs(form)->currentIndex(), 3);
+    EXPECT_TRUE(Contains(form.Statuses, kConverting));
+    EXPECT_TRUE(form.Document().ResultValid);
+
+    // The converted tab takes that result; it may still have to fill its pane.
+    Select(1);
+    EXPECT_FALSE(Contains(form.Statuses, kConverting)) << "converted again";
+    EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
+    EXPECT_FALSE(PreviewPane(form, Pane::Converted)->PlainText().isEmpty());
+
+    Select(3);
+    EXPECT_FALSE(Contains(form.Statuses, kConverting)) << "converted again";
+    EXPECT_TRUE(form.Document().ResultValid);
+}
+
+TEST_F(TabTest, ContentsTabAfterTheSettingsHidesThePageAndConvertsAgain) {
+    Select(3);
+    Select(2);
+    EXPECT_FALSE(form.Settings().isHidden());
+    EXPECT_FALSE(form.Document().ResultValid);
+
+    Select(3);
+    EXPECT_TRUE(form.Settings().isHidden());
+    EXPECT_TRUE(Contains(form.Statuses, kConverting));
+    EXPECT_TRUE(form.Document().ResultValid);
+
+    // The source text needs no conversion, only its emptied pane filled.
+    Select(0);
+    EXPECT_FALSE(Contains(form.Statuses, kConverting));
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
     EXPECT_FALSE(PreviewPane(form, Pane::Source)->PlainText().isEmpty());
 }
 
@@ -197,8 +271,7 @@
     // conversion is attempted.
     PreviewTabs(form)->setCurrentIndex(1);
     EXPECT_EQ(PreviewTabs(form)->currentIndex(), 1);
-    EXPECT_FALSE(PreviewPane(form, Pane::Source)->isHidden());
-    EXPECT_TRUE(PreviewPane(form, Pane::Converted)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
     EXPECT_TRUE(form.Statuses.empty());
 }
 
@@ -207,7 +280,8 @@
     EXPECT_TRUE(form.Statuses.empty());
 
     Select(2);
-    // 4 is beyond the three tabs; such a value only hides the settings page and starts no work.
+    // The four tabs are 0 to 3, so 4 is none of them; such a value only hides the settings page and
+    // starts no work.
     form.TabChosen(static_cast<Tab>(4));
     EXPECT_TRUE(form.Settings().isHidden());
     EXPECT_TRUE(form.Statuses.empty());
@@ -261,15 +335,14 @@
     // Showing into the converted pane hides the source pane but keeps its text.
     Show(result, Pane::Converted);
     EXPECT_TRUE(Filled());
-    EXPECT_TRUE(PreviewPane(form, Pane::Source)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
     EXPECT_EQ(PreviewPane(form, Pane::Source)->PlainText(), QString("원문\n"));
 
     // The source pane already holds this text, so the call only switches panes and reports no
     // fill.
     Show(source, Pane::Source);
     EXPECT_FALSE(Filled());
-    EXPECT_FALSE(PreviewPane(form, Pane::Source)->isHidden());
-    EXPECT_TRUE(PreviewPane(form, Pane::Converted)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
 
     // 200,000 bytes exceed the limit, so the pane holds only a cut copy, and a second show of the
     // same text must fill it again.
@@ -296,9 +369,28 @@
     Show(K("원문⏎"), Pane::Source);
     // An empty text neither fills nor switches a pane, and adds no status line.
     Show("", Pane::Converted);
-    EXPECT_FALSE(PreviewPane(form, Pane::Source)->isHidden());
-    EXPECT_TRUE(PreviewPane(form, Pane::Converted)->isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
     EXPECT_TRUE(form.Statuses.empty());
+
+    // The same the other way round; the hidden source pane keeps its text.
+    Show(K("결과⏎"), Pane::Converted);
+    Show("", Pane::Source);
+    EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
+    EXPECT_TRUE(form.Statuses.empty());
+    EXPECT_EQ(PreviewPane(form, Pane::Source)->PlainText(), QString("원문\n"));
+}
+
+TEST_F(PreviewTest, WordWrapClickKeepsTheShownPaneAndBothTexts) {
+    Show(K("원문⏎"), Pane::Source);
+    Show(K("결과⏎"), Pane::Converted);
+    // The first click turns wrapping on, the second off again.
+    for (const bool wrapped : {true, false}) {
+        QTest::mouseClick(form.Controls().CheckBox("ChkWordwrap"), Qt::LeftButton);
+        EXPECT_EQ(PreviewPane(form, Pane::Converted)->WordWrap(), wrapped);
+        EXPECT_TRUE(ShowsOnly(form, Pane::Converted));
+        EXPECT_EQ(PreviewPane(form, Pane::Source)->PlainText(), QString("원문\n"));
+        EXPECT_EQ(PreviewPane(form, Pane::Converted)->PlainText(), QString("결과\n"));
+    }
 }
 
 TEST_F(WindowTest, WordWrapClickSwitchesBothPanesAndReportsWhileItWorks) {
@@ -382,17 +474,12 @@
     EXPECT_EQ(form.Queue().width(), 227);
     EXPECT_EQ(QueueList(form)->width(), 227);
     EXPECT_EQ(form.Previews().x(), 230);
-    // The settings page follows the source pane's geometry in window coordinates, so it stays
-    // exactly over the preview.
-    EXPECT_EQ(form.Settings().geometry(), QRect(PreviewPane(form, Pane::Source)->mapTo(&form, QPoint(0, 0)),
-                                                PreviewPane(form, Pane::Source)->size()));
-    // The page's own controls follow it: the buttons keep to its right edge.
-    EXPECT_EQ(form.Settings().SaveButton()->geometry().bottomRight(),
-              form.Settings().rect().bottomRight() - QPoint(2, 2));
+    EXPECT_TRUE(SettingsLieOverPreview(form));
     // A drag far to the left is stopped at a queue width of 30.
     QTest::mouseMove(form.Divider(), QPoint(-500, 10));
     QTest::mouseRelease(form.Divider(), Qt::LeftButton, {}, QPoint(-500, 10));
     EXPECT_EQ(form.Queue().width(), 30);
+    EXPECT_TRUE(SettingsLieOverPreview(form));
 }
 
 TEST_F(WindowTest, ResizingStretchesTheAnchoredControls) {
@@ -403,10 +490,33 @@
     // The pane takes all of that growth; the close box and the About button keep their distance
     // from the right edge.
     EXPECT_EQ(PreviewPane(form, Pane::Source)->size(), QSize(401 + 210, 312 + 183));
-    EXPECT_EQ(form.Settings().geometry(), QRect(PreviewPane(form, Pane::Source)->mapTo(&form, QPoint(0, 0)),
-                                                PreviewPane(form, Pane::Source)->size()));
-    EXPECT_EQ(form.Settings().SaveButton()->geometry().bottomRight(),
-              form.Settings().rect().bottomRight() - QPoint(2, 2));
+    EXPECT_TRUE(SettingsLieOverPreview(form));
+}
+
+TEST_F(WindowTest, TheOpenSettingsPageStaysOverThePreviewThroughResizingAndDividing) {
+    PreviewTabs(form)->setCurrentIndex(2);
+    EXPECT_FALSE(form.Settings().isHidden());
+    EXPECT_TRUE(SettingsLieOverPreview(form));
+    // Grown, then back to the design size.
+    for (const QSize& size : {QSize(800, 600), QSize(590, 417)}) {
+        SCOPED_TRACE(size.width());
+        form.resize(size);
+        EXPECT_FALSE(form.Settings().isHidden());
+        EXPECT_TRUE(SettingsLieOverPreview(form));
+    }
+
+    QTest::mousePress(form.Divider(), Qt::LeftButton, {}, QPoint(1, 10));
+    QTest::mouseMove(form.Divider(), QPoint(51, 10));
+    EXPECT_EQ(form.Queue().width(), 227);
+    EXPECT_FALSE(form.Settings().isHidden());
+    EXPECT_TRUE(SettingsLieOverPreview(form));
+    // Released, because QTest keeps a pressed button down for the tests that follow.
+    QTest::mouseRelease(form.Divider(), Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_TRUE(SettingsLieOverPreview(form));
+
+    PreviewTabs(form)->setCurrentIndex(0);
+    EXPECT_TRUE(form.Settings().isHidden());
+    EXPECT_TRUE(ShowsOnly(form, Pane::Source));
 }
 
 TEST_F(WindowTest, TheCloseBoxClosesTheWindow) {
